SUBLS and NESTLS quietly ignore part of a malformed flag word. With `-bp:20`, SUBLS turns on the bare listing and drops `p:20` without a word, so the user gets a listing they did not ask for. A mistyped slash flag such as `/q:5` is taken for a cell name, and the complaint is then about the cell name or about too many parameters. Unrecognised text behind `/b`, `/d` or `/p`, and a slash word of the form `/x:...`, should stop the program with a message naming the faulty text, plus the usage. Correct command lines, including `-b/p:20`, must keep working.

The flag loop in `start_listing` acts on the letter of each flag and then moves on to the next one. For `/b` it sets `out.bare` and breaks. For `/p` it stores the number that `parse_flag_value` returns. That function also moves `pos` behind the value it has read, but nothing looks at `pos` once the switch is finished. Whatever stands there in the word is lost without any sign to the user.

The clearest case is `-bp:20`. The words of these tools join flags with a `/`, so `-b/p:20` means `/b` and `/p:20`, while `-bp:20` is only the flag `b` with `p:20` behind it. Under the present lines `out.bare` becomes true, the loop ends, and the page length that the user typed never takes effect. The listing still runs, so the mistake shows only as output without pauses, which is easy to put down to something else.

Flags with a value have the same weakness. For `-p:20x` the value is 20 and `pos` ends at index 5, where the `x` stands. `parse_flag_value` reports where it stopped, so it probably leaves the judgement of the remaining text to its caller, and this caller never makes it. If the function does refuse some trailing text by itself, an extra check here does no harm, because it simply finds nothing left.

The second gap concerns words that begin with `/`. `scan_words` treats such a word as a flag only when it is exactly one of the tool's flags, and every other one counts as a path name, so that absolute paths stay usable. That rule is sensible, but it sends `/q:5` into `words.positional`. For `TOP /q:5` the present lines find two positional words and stop with the `too_many` text, although the user gave one cell and one bad flag. With `/q:5` alone the word goes to the cell-name check, which complains about a name that nobody meant as one.

I put the check for left-over text into a small helper, `refuse_flag_tail`, and call it once below the switch. Calling it in each case would repeat the same line three times, and a flag added later could easily miss it. The cases that end in `usage_exit` never reach the call because `usage_exit` throws, so the call sees only accepted flags. The setting has already been stored by then, but that does not matter, since a refusal ends the run before any listing starts.

The helper accepts exactly two situations: the word ends at `pos`, or the next character is the `/` that starts another flag. For `-b/p:20` the flag `b` leaves `pos` at index 2, where the `/` stands, so it passes, and the flag `p` ends at the end of the word. For `-bp:20` the character at index 2 is `p`, so the run stops with "Improper text 'p:20' behind flag /b" and the usage text. The reported text is cut at the next `/`, because what follows that separator is a flag of its own and should not be blamed.

Blanks need some care. A quoted word such as `"-b "` works today because the blank is ignored along with everything else, and a script with CR LF line ends can leave a carriage return behind the last flag. Neither carries a lost setting, so I skip white space before judging. The cell-name check already trims the same four characters with two long conditions, so I give that test a name, `is_blank`, and use it in both places. The trimming itself accepts and drops the same characters as before.

For the slash words I want a test that cannot reject a usable path. `looks_like_flag` asks for a `/`, one character and a `:`, with no further separator in the word. A `:` is not allowed in a cell name, so no such word can name a cell today, and refusing it earlier takes nothing away. A word like `/d:/TOP` has a second separator and may name a cell in a directory called `/d:`, so it stays a path. A `\` counts as a separator too, because the cell-name check turns it into `/`.

I leave a word like `/b` in NESTLS alone. It could be a cell in the root directory, and it contains nothing that proves otherwise, so guessing there would break a legitimate name. The colon is what makes the other form unambiguous. Teaching `scan_words` to sort such words differently would be another way, but that function is also meant for PATDUMP, whose positional words may follow other rules, so the decision belongs here.

The order of the checks matters. The test of the positional words has to come before the count, otherwise `TOP /q:5` would still end in the `too_many` text. It comes after the flag loop, so a request for help elsewhere on the line is still answered first. I also leave text behind `/h` unexamined: the user who types `-hx` gets the purpose and the usage, which is also what a refusal would mostly print.

Both new stops go through `usage_exit`, which ends with exit code 10 and adds the usage text because the message begins with `^`. That matches how an unknown flag letter is handled, so a script that checks the exit code needs no new case. For a mistyped slash word only the explanation changes, since the run failed before as well. For text behind `/b`, a command line that used to run now stops, and that is the intended difference.

Tests should pin down that `-bp:20` and `-b:5` stop SUBLS with code 10 and name `p:20` and `:5`, and that `-b/p:20` and a quoted `"-b "` still produce a listing. For the second part, `TOP /q:5` should report `/q:5` as an invalid flag and not as too many parameters. Two plain cell names must still give the `too_many` text. A name typed with blanks around it should still be accepted, since the trimming now goes through the shared helper.

@@ -4,6 +4,9 @@
  * and then fills the directory table, the file list and the subcell data held in lib(). Those last
  * steps depend on each other and must keep their order. finish_listing prints from the counts left
  * in lib(), so it must run after start_listing and before the library is reset again.
+ *
+ * Malformed flags are refused before a cell name is checked or asked for, so that no part of a
+ * command line is dropped unnoticed and a mistyped flag is not reported as a bad cell name.
  */
 #include "tools/celllib/listing.h"
 
@@ -30,6 +33,11 @@
 bool cell_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '_' ||
          c == '#';
+}
+
+// The white space that may surround a typed name or follow a flag.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Checks a typed [path/]cell name; the error text, or nothing when it names
@@ -41,8 +49,8 @@
   for (char c : typed)
     if (c != '"') text += c == '\\' ? '/' : c;
   size_t a = 0, b = text.size();
-  while (a < b && (text[a] == ' ' || text[a] == '\t' || text[a] == '\n' || text[a] == '\r')) ++a;
-  while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t' || text[b - 1] == '\n' || text[b - 1] == '\r')) --b;
+  while (a < b && is_blank(text[a])) ++a;
+  while (b > a && is_blank(text[b - 1])) --b;
   text = text.substr(a, b - a);
   size_t slash = text.rfind('/');
   // The directory keeps its trailing '/', so "/TOP" gives "/" and not the empty string, which
@@ -76,6 +84,29 @@
   auto found = platform::resolve_existing(path);
   if (!found || !is_plain_file(*found)) return format("\nCould not open %s\n", path.c_str());
   return std::nullopt;
+}
+
+// Refuses text behind a flag that belongs to no flag. pos is the index just behind the letter or,
+// for a flag with a value, behind the value. The word must end there or go on with the '/' of its
+// next flag, as in "-b/p:20"; without this check "-bp:20" would set /b and lose the page length.
+void refuse_flag_tail(const FlagWord& f, size_t pos) {
+  // A quoted word or a script with CR LF line ends can leave white space behind the flag; no
+  // setting is lost with it.
+  while (pos < f.word.size() && is_blank(f.word[pos])) ++pos;
+  if (pos >= f.word.size() || f.word[pos] == '/') return;
+  // Only the text up to the next '/' is at fault; a flag of its own follows there.
+  std::string tail = f.word.substr(pos);
+  size_t next = tail.find('/');
+  if (next != std::string::npos) tail.resize(next);
+  usage_exit("^Improper text '%s' behind flag /%c ", tail.c_str(), f.letter);
+}
+
+// True for a positional word that can only be a mistyped flag, such as "/q:5": a '/', one
+// character and a ':'. No cell name may contain a ':', so no usable name is lost. With a further
+// separator the ':' may belong to a directory ("/d:/TOP"), and the word stays a path name.
+bool looks_like_flag(const std::string& word) {
+  return word.size() > 2 && word[0] == '/' && word[2] == ':' &&
+         word.find_first_of("/\\", 1) == std::string::npos;
 }
 
 }  // namespace
@@ -98,6 +129,8 @@
     switch (f.letter | 0x20) {
       case 'b':
         if (!prog.has_bare_flag) usage_exit("^Invalid option flag: /%c ", f.letter);
+        // This flag takes no value: pos stays just behind the letter, and the check below the
+        // switch refuses "-b:5" as well as "-bp:20".
         out.bare = true;
         break;
       case 'd':
@@ -107,7 +140,8 @@
         break;
       case 'h':
         // The '^' of purpose is skipped because the format supplies its own, which makes
-        // usage_exit add the usage text. It throws, so control does not fall into the next case.
+        // usage_exit add the usage text. It throws, so control does not fall into the next case,
+        // and text behind the letter is not checked: the help is what the user needs then.
         usage_exit("^%s", prog.purpose + 1);
       case 'p':
         st.page_length = int(parse_flag_value(f.word, pos, 10, 99, 22));
@@ -115,7 +149,13 @@
       default:
         usage_exit("^Invalid option flag: /%c ", f.letter);
     }
-  }
+    // Only accepted flags get here, with pos behind the letter or the value.
+    refuse_flag_tail(f, pos);
+  }
+  // This comes before the count, so that "TOP /q:5" is refused for its flag and not for a second
+  // cell name.
+  for (const std::string& word : words.positional)
+    if (looks_like_flag(word)) usage_exit("^Invalid option flag: %s ", word.c_str());
   if (words.positional.size() > 1) fatal("%s", prog.too_many);
 
   CellArgument arg;
